The debug panel tests can pass while the panel does the wrong thing. The count of furnished rooms ignores a room left out below the highest complete one, and ignores single pieces unlocked beyond it. A refused OK is not checked for the highest level, the menu room or the hero skins. The check that the OK action runs before the profile changes looks at the level only, and the skin test would accept a panel that unlocks nobody. Make these tests fail in such cases. The panel itself stays as it is.

The weakest part of these tests is `furnishedRooms()`. It walks over all rooms and, for each complete one, sets `rooms = r + 1`. The result is therefore one past the highest complete room, as its comment says, and an incomplete room below that one leaves no trace. Nor does an incomplete room above it, because a room that is not complete is simply skipped.

Level 85 shows the effect. The row expects 2, meaning rooms 0 and 1. Suppose the panel unlocks items 8 to 15 and forgets items 0 to 7. The present loop finds room 0 incomplete, finds room 1 complete, and returns 2, so the row passes. Suppose instead that the panel unlocks items 0 to 15 and also item 16. Room 2 is incomplete, the result is again 2, and the surplus piece goes unnoticed.

I want the helper to return a room count only when the unlocked items are exactly the first rooms. It counts complete rooms from room 0 and stops at the first incomplete one. Then it looks at every item past that point. If any is unlocked, it reports the indices and returns -1, which no row expects. In the first example above it counts 0 rooms, lists items 8 to 15 and returns -1. In the second it counts 2 rooms, lists item 16 and returns -1. With items 0 to 15 alone it still returns 2.

I considered returning a vector with the number of unlocked pieces per room. That would also be exact, but each comparison would then need an expected vector built from the row's `rooms` number. Keeping an `int` result lets the rows state what they state now, and the listed indices tell whoever reads a failure which pieces are wrong. The helper also takes the eight from `PopupDebug::kItemsPerRoom`, which the panel's header declares, instead of repeating the literal in its loop.

The second weakness is `levelAtOk_`. The callback stores only `Utils::CurrentLevel()`, so the check that the action runs before the profile changes really says that the level has not changed yet. A panel that sets the coins or unlocks the skins first and runs its action afterwards would still pass. The member's comment is also true only for the first opening of a test. `Open()` resets `okRuns_` but not `levelAtOk_`, so from the second row on, the member still holds 130 from the row before. The separate `okRuns_` check catches an action that never ran, so this alone hides no failure, but the stated safeguard does not work.

Both points go away if the callback records the whole profile and `Open()` clears that record. I describe the profile as text, with one value per line: level, highest level, menu room, coins, stored coins, and the item and hero lists both in memory and in the store. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes when a comparison fails. Two multi-line strings give a failure message that shows which lines differ.

In the table test I take this text right after the profile is set up and before the panel opens. `Profile()` sets the level to 130, so equality with that text implies what the old check of 130 says, and it covers the other values as well. The panel's header says that OK first closes the panel through its action and then writes the profile, so the wider check follows from documented behaviour.

The table test has a smaller gap in its check of the stored coins. `Profile()` sets 777 in memory only, so the store holds whatever was there before. The first row expects 0 coins, and the store may already hold 0 at that point, depending on what `DataController` writes when it loads a profile with `initCoin` 0. I store 777 before each row, as the refusal test already does, so a panel that sets the coins only in memory fails in every row.

With an exact count it is worth adding rows around the room thresholds. According to the header, a level of at least 40 × (r + 1) furnishes room r. Level 40 therefore gives 1 room and menu room 0, level 79 gives the same, and level 479 gives 11 rooms and menu room 10. I stay below 480 here, because the menu room for levels far past the last room is not something I can derive from the header.

Every row starts with all items locked, so none of them covers a player who already owns part of a room. A separate test unlocks items 3 and 8 first and then sets level 85. The result must be 2, with both rooms complete. A panel that skips a room because one of its pieces is already there would fail this. I leave out the case of an owned piece in a room the level has not passed. The header does not say whether the panel keeps such a piece, and a test should not settle that by guessing.

The refusal test claims that nothing changes. However, the toggle is off in each of its rows, so a panel that unlocks the skins before it checks the fields would not be exercised at all. I lock every hero, turn the toggle on, and compare the whole profile text before the opening with the one after the click. For the row with level 85 and coins `12abc`, the text must still contain level 130, highest level 140, menu room 5 and the same hero list. The individual checks for the level, the coins and the message stay, since they state the main expectations directly.

The skin test has a blind spot of its own. Its loop takes `PopupDebug::KeepsHeroLocked` as the measure, and the pinned hero 22 rules out a function that answers false for everyone. The opposite case is open: if the function answers true for everyone and the panel unlocks nobody, the loop agrees and hero 22 agrees too. Hero 28 is the only hero unlocked beforehand, so requiring more than one unlocked hero afterwards shows that the panel unlocked somebody. I could pin a particular hero number instead, but the header does not say which heroes are sold, so the count is the safer claim.

The half of that test with the toggle off checks only hero 1, although its comment says that the list is left as it is. It would also pass if the panel refused the input, because a refused OK leaves hero 1 locked as well. I compare the whole hero list before and after the click, and in both halves I require that the OK action ran once. In the first half I also compare the recorded profile with the one from before the opening, so the skins are covered by the ordering check too.

All of this stays within the test fixture and its tests. The tests need `<algorithm>` for `std::count_if` and the helpers need `<sstream>` for the text. The new expectations rest on the panel's header and on what the tests already assert, so they should hold for the panel as it stands, and running the suite has to confirm that. Two deliberate mistakes in the panel would show that the checks work: starting the furnishing at room 1, and unlocking the skins before validating the fields. The first should fail the table test, and the second should fail the refusal test.

@@ -3,6 +3,8 @@
 // that order after its action; a field that is not a number is refused and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,14 @@
   // are applied. The fields are filled after the panel is shown because they belong to the
   // instance that ShowDebugPopup provides.
   PopupDebug& Open(const std::string& level, const std::string& coins, bool unlockSkins = false) {
+    // Both start over with each opening, so a check never reads what an earlier OK left behind.
     okRuns_ = 0;
+    profileAtOk_.clear();
     GamePopup::Instance()->ShowDebugPopup(nullptr, [this] {
       ++okRuns_;
-      // Records the level while the OK action runs, which lets a test tell whether the profile had
+      // Records the profile while the OK action runs, which lets a test tell whether any of it had
       // already changed by then.
-      levelAtOk_ = Utils::CurrentLevel();
+      profileAtOk_ = ProfileText();
     });
     // The handler is held by a more general type; the input fields and the toggle need the cast to
     // PopupDebug.
@@ -64,20 +68,47 @@
     return *panel;
   }
   static std::vector<SaveItem>& items() { return DataController::instance->saveItems; }
-  // Room r owns items r * 8 to r * 8 + 7 and counts only when all eight are unlocked. The result
-  // is one past the highest complete room: with items 0 to 15 unlocked it is 2.
+  static std::vector<SaveHero>& heroList() { return DataController::instance->savehero; }
+  // What the panel's OK sets, in memory and in the store, one value to a line. Equal texts mean
+  // that none of it differs, and a failed comparison shows the lines that do.
+  static std::string ProfileText() {
+    std::ostringstream text;
+    text << "level " << Utils::CurrentLevel() << "\n";
+    text << "highest level " << Utils::MaxLevel() << "\n";
+    text << "menu room " << Utils::CurrentMenuRoom() << "\n";
+    text << "coins " << Utils::currentCoin << "\n";
+    text << "stored coins " << Prefs::getInt(DataParam::TOTALCOIN, -1) << "\n";
+    text << "items " << UnlockList::ToJson(items()) << "\n";
+    text << "stored items " << Prefs::getString(DataParam::SAVEITEM, "") << "\n";
+    text << "heroes " << UnlockList::ToJson(heroList()) << "\n";
+    text << "stored heroes " << Prefs::getString(DataParam::SAVEHERO, "") << "\n";
+    return text.str();
+  }
+  // Room r owns items r * 8 to r * 8 + 7 and is complete only when all eight are unlocked.
+  static bool roomComplete(int r) {
+    for (int i = 0; i < PopupDebug::kItemsPerRoom; ++i) {
+      if (!items().at(static_cast<std::size_t>(r * PopupDebug::kItemsPerRoom + i)).unlock) return false;
+    }
+    return true;
+  }
+  // The number of complete rooms from room 0 up, when nothing else is unlocked: with items 0 to 15
+  // unlocked it is 2. Any item unlocked past those rooms fails the test and gives -1, so neither a
+  // room left out below another nor a room furnished in part can pass for a proper count.
   static int furnishedRooms() {
     int rooms = 0;
-    for (int r = 0; r < PopupDebug::kRooms; ++r) {
-      bool all = true;
-      for (int i = r * 8; i < r * 8 + 8; ++i) all = all && items().at(static_cast<std::size_t>(i)).unlock;
-      if (all) rooms = r + 1;
+    while (rooms < PopupDebug::kRooms && roomComplete(rooms)) ++rooms;
+    std::string stray;
+    for (auto i = static_cast<std::size_t>(rooms * PopupDebug::kItemsPerRoom); i < items().size(); ++i) {
+      if (items()[i].unlock) stray += " " + std::to_string(i);
     }
-    return rooms;
+    if (stray.empty()) return rooms;
+    ADD_FAILURE() << "items unlocked past the first " << rooms << " complete rooms:" << stray;
+    return -1;
   }
   int okRuns_ = 0;
-  // Starts at -1, so an OK action that never ran cannot pass for one that saw level 130.
-  int levelAtOk_ = -1;
+  // ProfileText() as the OK action saw it. Empty until the action runs, so an action that never
+  // ran cannot pass for one that saw the old profile.
+  std::string profileAtOk_;
 };
 
 // What is typed into the two fields, then the profile expected after OK. An empty level keeps the
@@ -100,13 +131,19 @@
            {"below 40 furnishes nothing and keeps the menu room", "39", "1000", 39, 39, 0, 5, 1000},
            {"the last room", "480", "0", 480, 480, 12, 11, 0},
            {"white space and a plus sign", " +42 ", " 9 ", 42, 42, 1, 0, 9},
+           {"40 is just enough for room 0", "40", "7", 40, 40, 1, 0, 7},
+           {"79 is one short of room 1", "79", "7", 79, 79, 1, 0, 7},
+           {"479 is one short of the last room", "479", "7", 479, 479, 11, 10, 7},
        }) {
     // Each row starts from the same profile, as the previous OK changed level, rooms and coins.
     Profile();
+    // Stored as well, so coins that OK sets in memory alone fail the check of the store below.
+    Prefs::setInt(DataParam::TOTALCOIN, 777);
+    const std::string before = ProfileText();
     PopupDebug& panel = Open(r.level, r.coins);
     panel.btnOk->click();
     EXPECT_EQ(okRuns_, 1) << r.name;
-    EXPECT_EQ(levelAtOk_, 130) << r.name << ": the OK action runs before the profile changes";
+    EXPECT_EQ(profileAtOk_, before) << r.name << ": the OK action runs before the profile changes";
     EXPECT_FALSE(panel.ThisGameObject().activeSelf()) << r.name;
     EXPECT_EQ(Utils::CurrentLevel(), r.currentLevel) << r.name;
     EXPECT_EQ(Utils::MaxLevel(), r.maxLevel) << r.name;
@@ -119,6 +156,18 @@
     // fail.
     EXPECT_EQ(Prefs::getString(DataParam::SAVEITEM, ""), UnlockList::ToJson(items())) << r.name;
   }
+}
+
+TEST_F(DebugPanelTest, OkCompletesRoomsThatAreFurnishedInPart) {
+  Profile();
+  // One piece of room 0 and one of room 1 are owned already; neither room may be skipped for it.
+  items().at(3).unlock = true;
+  items().at(8).unlock = true;
+  Open("85", "0").btnOk->click();
+  EXPECT_EQ(okRuns_, 1);
+  EXPECT_EQ(furnishedRooms(), 2);
+  EXPECT_EQ(Utils::CurrentMenuRoom(), 1);
+  EXPECT_EQ(Prefs::getString(DataParam::SAVEITEM, ""), UnlockList::ToJson(items()));
 }
 
 TEST_F(DebugPanelTest, AFieldThatIsNotANumberIsRefusedAndChangesNothing) {
@@ -135,8 +184,15 @@
     // Profile() sets the coins in memory only. Storing 777 as well gives the later check a known
     // value, so a refused OK that still wrote to the profile is caught.
     Prefs::setInt(DataParam::TOTALCOIN, 777);
-    PopupDebug& panel = Open(b.level, b.coins);
+    // With every hero locked and the toggle on, skins unlocked in spite of the bad field would
+    // show.
+    heroList().assign(heroList().size(), SaveHero{});
+    const std::string before = ProfileText();
+    PopupDebug& panel = Open(b.level, b.coins, true);
     panel.btnOk->click();
+    // Also covers the highest level, the menu room and the lists, which have no check of their own
+    // below.
+    EXPECT_EQ(ProfileText(), before) << b.name;
     EXPECT_EQ(okRuns_, 0) << b.name;
     EXPECT_TRUE(panel.ThisGameObject().activeSelf()) << b.name << ": the panel stays open";
     ASSERT_NE(panel.txtError, nullptr);
@@ -162,7 +218,10 @@
   heroes.assign(heroes.size(), SaveHero{});
   heroes.at(28).unlock = true;  // a prize hero the player has won
   Profile();
+  const std::string before = ProfileText();
   Open("", "0", true).btnOk->click();
+  ASSERT_EQ(okRuns_, 1) << "the panel refused its fields";
+  EXPECT_EQ(profileAtOk_, before) << "the OK action runs before the skins are unlocked";
   ASSERT_EQ(static_cast<int>(heroes.size()), HeroData::Length());
   for (int h = 0; h < HeroData::Length(); ++h) {
     // Hero 28 was unlocked beforehand and must stay so, even if KeepsHeroLocked names it.
@@ -172,14 +231,22 @@
   // Pins one held-back hero by number. Without it, the loop would still agree if KeepsHeroLocked
   // returned false for everyone and the panel unlocked them all.
   EXPECT_TRUE(PopupDebug::KeepsHeroLocked(22));
+  // The opposite case: if KeepsHeroLocked returned true for everyone, the loop would agree with a
+  // panel that unlocks nobody. Only hero 28 was open before, so more than one must be open now.
+  EXPECT_GT(std::count_if(heroes.begin(), heroes.end(), [](const SaveHero& h) { return h.unlock; }), 1)
+      << "the panel unlocked nobody";
   EXPECT_EQ(Prefs::getString(DataParam::SAVEHERO, ""), UnlockList::ToJson(heroes));
 
   // Off, the list is left as it is.
   heroes.assign(heroes.size(), SaveHero{});
-  // One hero is open and the rest locked; with the toggle off, OK must not open hero 1.
+  // One hero is open and the rest locked; with the toggle off, OK must leave all of them so.
   heroes.at(0).unlock = true;
+  const std::string heroesBefore = UnlockList::ToJson(heroes);
   Open("", "0", false).btnOk->click();
+  // A refused OK would leave the list alone too, and prove nothing about the toggle.
+  ASSERT_EQ(okRuns_, 1) << "the panel refused its fields";
   EXPECT_FALSE(heroes.at(1).unlock);
+  EXPECT_EQ(UnlockList::ToJson(heroes), heroesBefore);
 }
 
 TEST_F(DebugPanelTest, TheMenuHasItsDebugButtonExactlyWhenTheConfigSaysDebug) {
